Fix the expense sub-items grid of the delegated activities after its rows could not be read again. Today a failed read closes the rows and may still count as done, so later double-clicks in "Selezionato" can do nothing, with no further message. A double-click should first read the rows again whenever the last read failed, and mark nothing if that read fails too. The mark must go to the sub-item the user double-clicked, even if it now stands at another position, and after a store the selection should stay on that sub-item.

The card has a flag, `mVociDaRileggere`, that says the sub-items grid no longer matches a good read of its rows. The double-click handler uses it to read the rows again before it takes a mark from them. The intent is sound, but the flag is cleared in the wrong places and tested too late, so the recovery it promises often cannot happen.

The first cause is in `RileggiVoci`. It runs `leggiVoci` inside `AnomaliaCorso` and then sets `mVociDaRileggere = false` unconditionally. `AnomaliaCorso` is the card's error box around a step, so a read the user gives up on comes back to `RileggiVoci` as a normal return. The flag is then cleared although nothing was read. `assicuraVoci` has the same line after its own trapped step, with the same effect.

The second cause is the order of the checks in `GrdSottoVociSpesa_DblClick`. `leggiVoci` closes the recordset before it opens it again, so a failure in `openTable` presumably leaves it closed. The handler starts with `if (!rs.isOpen() || rs.recordCount() == 0) return;` and only afterwards looks at `mVociDaRileggere`. In the very situation the flag exists for, the handler returns before it reaches the block that would read the rows.

Take a mark that was stored, but whose rows could not be opened afterwards. The handler sets the flag to true and returns. On the next double-click `rs.isOpen()` is false, so the present code returns in silence, and it does so at each further double-click until something else reads the rows. With the new order, the flag is tested first, the rows are read, and the double-click goes on from the stored value.

There is also a path where the present code goes too far. If the recordset is open when the flag is set, the handler calls `RileggiVoci`. If that read fails, the grid still has its old rows, so the `rowCount()` check passes and `VaiARigaGriglia` gets a closed recordset. Using a recordset that is not open throws `ConnessioneChiusa`, and here that would probably happen outside the card's error box. The end of the handler has the same weakness after its last `RileggiVoci`. Both places need to stop when the read did not succeed.

I want the flag to be owned by the function that does the reading. `leggiVoci` sets it to true before it closes the recordset and to false once `RiempiGriglia` has returned. Any exception in between leaves it true, whichever caller supplied the trap. The unconditional resets in `RileggiVoci` and `assicuraVoci` can then go. The alternative is a success variable captured by each lambda, but that repeats the same rule in every caller and is easy to forget in the next one. This matters because the code that shows a course also calls `leggiVoci` directly, under its own trap.

Keeping the flag after any failed read makes a second weakness matter more: the present reread keeps the row by position. It stores `riga`, reads the rows, and selects the same index again if it is still in range. Rows may have gone meanwhile, or the filter may have changed, and the same index can then belong to another sub-item. The user would double-click one line and mark another.

The filter case shows this well. Suppose the grid shows six rows, the user ticks `chkSel`, and the read with the `Delega` filter fails, so the six old rows stay visible. The user double-clicks row 4, and the filtered rows turn out to be the former rows 0, 2, 4 and 5. The wanted sub-item is now at position 2, while position 4 is out of range. Had five rows remained, with only row 1 gone, position 4 would silently hold the former row 5. Looking the sub-item up by its two codes gives 2 in the first case and 3 in the second.

I take the two codes from the grid before the reread and look for them in the grid after it. The column list in `leggiVoci` puts `VoceSpesa` first and `SottoVoceSpesa` second, so the columns are 0 and 1. Comparing cell text with cell text avoids any assumption about how `RiempiGriglia` formats a value. The handler already identifies the row it stores by these two codes, so they are the right identity within one course. If the sub-item is not among the new rows, the handler returns without storing anything, and the grid now shows the current rows. I add no message there, because the row may simply be outside the filter rather than deleted.

After the store, the same lookup decides where the selection goes. If the sub-item is found, its row is selected. If it was deleted at another workstation, the old position is kept as a fallback, as long as it is in range, which is what happens today. When the rows have not moved, the lookup returns the same index, so the usual case behaves as it does now. Because the recordset is positioned from the grid's current cell, `VaiARigaGriglia` follows the corrected selection.

One rule I leave alone: after a reread, the new mark is the opposite of the stored one, not of the one the old grid showed. The existing comment states this on purpose, and the store matches on that freshly read value. The `isOpen` and `recordCount` check also stays, but after the reread, where it judges the rows that will actually be used.

Tests should make the read fail after a successful store, let it work again, and check that the next double-click changes the stored mark. Another should keep the read failing and check that the double-click stores nothing, lets no exception escape, and that a later one still recovers. A third should remove an earlier sub-item while the flag is set and check that the mark lands on the sub-item that was double-clicked. A last case should remove the double-clicked sub-item itself and check that no other row is marked.

@@ -39,6 +39,8 @@
 
 namespace {
 
+constexpr int ColonnaVoce = 0;
+constexpr int ColonnaSottoVoce = 1;
 constexpr int ColonnaSelezionare = 3;
 constexpr int RigheTesto = 50;
 const QString kLetturaScrittura = QStringLiteral("READWRITE");
@@ -51,6 +53,23 @@
 bool selezionato(const QVariant& valore)
 {
     return !Nullo(valore) && valore.toLongLong() != 0;
+}
+
+QString testoCella(const QTableWidget* griglia, int riga, int colonna)
+{
+    const QTableWidgetItem* cella = griglia->item(riga, colonna);
+    return cella ? cella->text() : QString();
+}
+
+// The grid's row of a sub-item, found by its two codes as the grid shows them; -1 when the grid
+// does not hold it.
+int rigaDellaVoce(const QTableWidget* griglia, const QString& voce, const QString& sottoVoce)
+{
+    for (int riga = 0; riga < griglia->rowCount(); ++riga) {
+        if (testoCella(griglia, riga, ColonnaVoce) == voce && testoCella(griglia, riga, ColonnaSottoVoce) == sottoVoce)
+            return riga;
+    }
+    return -1;
 }
 
 } // namespace
@@ -163,11 +182,14 @@
 void Corsi::RileggiVoci()
 {
     AnomaliaCorso(QStringLiteral("RileggiVoci"), [this] { leggiVoci(); });
-    mVociDaRileggere = false;
-}
-
+}
+
+// The rows count as still to be read until the grid is filled with them: a read that fails on the
+// way, whoever traps its error, leaves mVociDaRileggere set, and the next double-click of a mark
+// reads them first.
 void Corsi::leggiVoci()
 {
+    mVociDaRileggere = true;
     Recordset& rs = rsQryCorsiSottoVociSpesa();
     if (rs.isOpen())
         rs.close();
@@ -176,6 +198,7 @@
                   {QStringLiteral("VoceSpesa"), QStringLiteral("SottoVoceSpesa"), QStringLiteral("Descrizione"),
                    QStringLiteral("Selezionato")},
                   {nullptr, nullptr, nullptr, &TestoSiNo});
+    mVociDaRileggere = false;
 }
 
 // A stored course that delegates gets its own copy of the catalogue the first time it needs one.
@@ -193,7 +216,6 @@
                           && !ArchivioCorsi::CorsoPresente(db, sede(), gCorso);
         leggiVoci();
     });
-    mVociDaRileggere = false;
     // "Si" stores nothing of the card: what it did not do is the copy.
     if (corsoCancellato)
         AvvisaCorsoCancellato(QStringLiteral("L'elenco attività delegate resta vuoto."));
@@ -263,17 +285,25 @@
     if (gDomandaStampata || GrdSottoVociSpesa->currentColumn() != ColonnaSelezionare || GrdSottoVociSpesa->currentRow() < 0)
         return;
     Recordset& rs = rsQryCorsiSottoVociSpesa();
-    if (!rs.isOpen() || rs.recordCount() == 0)
-        return;
-    const int riga = GrdSottoVociSpesa->currentRow();
-    // A mark stored last time whose grid could not be read again: the mark is taken from the rows
-    // as stored, not from the grid's old reading of them.
+    int riga = GrdSottoVociSpesa->currentRow();
+    // The sub-item the user double-clicked: rows read again may hold it at another position.
+    const QString voceMostrata = testoCella(GrdSottoVociSpesa, riga, ColonnaVoce);
+    const QString sottoVoceMostrata = testoCella(GrdSottoVociSpesa, riga, ColonnaSottoVoce);
+    // The last read of the rows failed (and may have left them closed): the mark is taken from the
+    // rows as stored, not from the grid's old reading of them.
     if (mVociDaRileggere) {
         RileggiVoci();
-        if (riga >= GrdSottoVociSpesa->rowCount())
+        // Not read this time either: the user was told, and nothing is marked.
+        if (mVociDaRileggere)
+            return;
+        // No longer among the rows: the grid shows those there are, and no other one is marked.
+        riga = rigaDellaVoce(GrdSottoVociSpesa, voceMostrata, sottoVoceMostrata);
+        if (riga < 0)
             return;
         GrdSottoVociSpesa->setCurrentCell(riga, ColonnaSelezionare);
     }
+    if (!rs.isOpen() || rs.recordCount() == 0)
+        return;
     VaiARigaGriglia(GrdSottoVociSpesa, rs);
     if (rs.eof() || rs.value(QStringLiteral("Delega")).toString() != QLatin1String("S"))
         return;
@@ -319,7 +349,14 @@
         }
         // A row deleted elsewhere, or a store that did not go through, is shown as it stands.
         RileggiVoci();
-    }
+        // Not read: there are no rows to stand on until the next double-click reads them.
+        if (mVociDaRileggere)
+            return;
+    }
+    // The same sub-item, wherever the rows read now hold it; gone, the row that took its place.
+    const int trovata = rigaDellaVoce(GrdSottoVociSpesa, voceMostrata, sottoVoceMostrata);
+    if (trovata >= 0)
+        riga = trovata;
     if (riga < GrdSottoVociSpesa->rowCount()) {
         GrdSottoVociSpesa->setCurrentCell(riga, ColonnaSelezionare);
         VaiARigaGriglia(GrdSottoVociSpesa, rs);
